The pattern formatter test spells out date, time and time spec by hand for each valid moment, although the tests' shared zone fixture already offers short date builders. Use those builders there, so the values under test read at a glance, with every expected text unchanged.

NamesLiteralsAndDeviceValues is a plain TEST, so it cannot reach the protected static builders local and utc of ZoneFixture. It therefore writes out QDateTime(QDate(...), QTime(...), Qt::LocalTime) for sep, and the same nesting with Qt::UTC for the millisecond check and the year 1000 check. ZoneFixture composes exactly these values from plain numbers, so the long form repeats what the shared header does. In the two UTC checks it also pushes the pattern onto a line of its own, away from the value it formats.

I derive a DatePattern fixture from ZoneFixture and turn the test into a TEST_F. The suite and test names stay the same, so a filter on them still matches. Free helper functions in this file would also shorten the calls, but they would be a second copy of the builders. Since DatePattern becomes a fixture class, any other test file linked into the same binary that uses this suite name with a plain TEST would clash with it. That is unlikely, but it still has to be checked.

The values stay equal. sep becomes local(2024, 9, 1, 12), where minutes and seconds default to 0, so it is still noon in the device's zone and "EEEE, MMMM d, h:mm a" still gives "Sunday, September 1, 12:00 PM". The call utc(2024, 9, 1, 9, 5, 3, 42) passes hour, minute, second and millisecond in that order, the same fields as QTime(9, 5, 3, 42), so "HH:mm:ss.SSS" gives "09:05:03.042" before and after. utc(1000, 3, 1) defaults to midnight, as QTime(0, 0) does.

The fixture also brings a TearDown that clears the shop zone and restores the system clock. This test sets neither, so that cleanup is harmless. The invalid QDateTime() stays as it is, because no builder is needed for it. The existing expectations already pin the result, so no new check is required; a short comment on the fixture says why it is used although no shop zone is set.

@@ -98,8 +98,12 @@
     EXPECT_EQ(DateTexts::dateToString(std::nullopt), QString());
 }
 
-TEST(DatePattern, NamesLiteralsAndDeviceValues) {
-    const QDateTime sep(QDate(2024, 9, 1), QTime(12, 0), Qt::LocalTime);
+// Uses the fixture for its date builders alone: the formatter reads each value in the value's own
+// zone, so no shop zone is set here.
+class DatePattern : public ZoneFixture {};
+
+TEST_F(DatePattern, NamesLiteralsAndDeviceValues) {
+    const QDateTime sep = local(2024, 9, 1, 12);
     // Noon is the edge of the 12-hour clock: h must give 12 with PM, not 0. The single M-d style
     // letters add no padding, hence "September 1".
     EXPECT_EQ(formatDatePattern(sep, QStringLiteral("EEEE, MMMM d, h:mm a")),
@@ -113,11 +117,9 @@
     // the word is copied and only the H outside is replaced by the hour.
     EXPECT_EQ(formatDatePattern(sep, QStringLiteral("'o''clock' H")), QStringLiteral("o'clock 12"));
     // 42 milliseconds must be padded to 042; without the zeros the text would read as 420.
-    EXPECT_EQ(formatDatePattern(QDateTime(QDate(2024, 9, 1), QTime(9, 5, 3, 42), Qt::UTC),
-                                QStringLiteral("HH:mm:ss.SSS")),
+    EXPECT_EQ(formatDatePattern(utc(2024, 9, 1, 9, 5, 3, 42), QStringLiteral("HH:mm:ss.SSS")),
               QStringLiteral("09:05:03.042"));
-    EXPECT_EQ(formatDatePattern(QDateTime(QDate(1000, 3, 1), QTime(0, 0), Qt::UTC),
-                                QStringLiteral("yyyy-MM-dd EEE")),
+    EXPECT_EQ(formatDatePattern(utc(1000, 3, 1), QStringLiteral("yyyy-MM-dd EEE")),
               QStringLiteral("1000-03-01 Sat"));
     // An invalid date gives empty text whatever the pattern.
     EXPECT_EQ(formatDatePattern(QDateTime(), QStringLiteral("yyyy")), QString());
